The tests for qm headings compare the TSV and JSON overviews with the text table in only a few places, so a wrong name, column count or table for most list types would pass unnoticed. Check that the three overviews agree on every list type, and that the text and TSV forms of word, concordance and KW_plot show the same columns. Where a test picks a line out of TSV, JSON, chunks or ngrams output, a failed or short run should be an ordinary test failure, with no undefined behaviour and no leftover folder. Also confirm that row 42 is accepted.

The overview of qm headings comes in three forms, and the present test treats the TSV and JSON forms as samples. For TSV it checks the key line and the line for row 10. For JSON it checks the line for row 6. If the TSV form gave a wrong column count for row 11, or the JSON form gave a wrong table for row 20, these checks would still pass.

There is a second weakness in how those lines are read. Expressions such as `Lines(tsv.out)[0]` and `Lines(json.out)[6]` index a vector without knowing its length, and the exit status of those runs is not checked. If qm fails and prints nothing, `Lines` returns an empty vector and `operator[]` has undefined behaviour. The likely result is a crash of the test program, which hides both the cause and the results of any tests after it.

The chunks and ngrams test has the same indexing problem and one more. It creates its folder by hand and calls `fs::remove_all` as its last statement. If anything ends the test before that statement, the folder stays in the temporary directory.

I start with the reading of output, because the new comparisons need it too. A small helper, `RunLines`, runs qm, expects status 0 with the standard error text as the message, and returns the split output. The call sites then use `.at(n)` instead of `[n]`. On a short answer `.at` throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that one test.

I considered a helper that returns an empty string with a recorded failure when a line is missing. It would let the rest of the test continue, but it adds a function for something that the standard container already does. The status expectation comes first and prints qm's own error text, so the exception is rarely the only clue. An `ASSERT_GT` before each access would also work, but it would repeat the same guard at every call site.

For the overview, I want one form to act as the reference and the other two to be compared with it. TSV is the natural choice, because its cells have unambiguous separators, while the text form pads its columns and titles contain spaces. Writing out all 43 expected rows by hand would be the alternative. That would duplicate the program's own table and would have to change with every title, whereas comparing the forms catches disagreement without that copy.

Splitting TSV needs some care. The existing expectation for column 0 of the word list is `0\t100\tN\t\t48\t0\tnumerical\t`, which ends with an empty cell. A loop over `std::getline` with a tab as delimiter would give seven cells for that line, because it drops an empty piece at the end. `Cells` therefore searches for tabs and always pushes what follows the last one, so the same line gives eight cells. The overview depends on this as well, since a list type without a table ends its TSV line with an empty cell.

Row 10 shows how the overview comparison works. Its TSV line splits into `10`, `lt_concordance_list`, `Concordance list`, `16` and `QMBH_CONCORDANCE_LIST`. The text row must then contain ` 10  lt_concordance_list  ` and end with ` 16  QMBH_CONCORDANCE_LIST`, and the JSON line at index 10 must carry the same row, name, column count and table. Under the present lines, a JSON line for row 10 that said 15 columns would pass. Under the new ones it fails, and the trace shows the TSV line it was compared with.

Row 6 covers the special case. The JSON form gives `lt_KWs_as_word_list` nine columns and an empty table, and the text form writes an empty table as a dash. The comparison translates an empty TSV cell to `-` for the text row and leaves it empty for JSON. The leading space before the column count matters too, because without it a count of 9 in TSV would also match a text row that ends with 19.

I leave titles out of the comparison across forms. JSON may escape characters that TSV writes as they are, so a raw string comparison could fail on a correct title. The two full-line expectations for rows 10 and 6 still pin a title each. The fields that identify a list type and its table are the ones where a disagreement would mislead a reader or a script.

The column tables deserve the same treatment, because the TSV checks for the word list look only at the key line and columns 0 and 3. I compare the text and TSV forms for word, concordance and KW_plot, three types that have a table of headings. The text form has three lines before column 0 and the TSV form has one, so the text output must be exactly two lines longer. For concordance column 1, the TSV cells `1101` and `Concordance` must appear in the text row as ` 1101  Concordance  `. I also require eight cells on each line and a column number that counts up from 0.

The refusal of unknown names already includes 43, but a refusal alone does not fix the boundary. If lookup by row stopped one too early, 43 would still be refused and that check would still pass. Asking for row 42 and expecting status 0 pins the other side of the limit. In the same loop, the check for empty output does not say which name failed, so I give it the same label that the status check has.

For the chunks and ngrams test I use `TFolderTest` from the runner header. It creates a fresh folder for each test, offers `Write` for the input file, and removes the folder in `TearDown`, which GoogleTest also runs after an exception in the test body. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixtures, so this test moves to a suite called `HeadingsTables`. Anyone who selects it by its full name in a test filter has to use the new name. The headings it expects stay exactly as they are, and the direct uses of `unistd.h`, `filesystem` and `fstream` go away with the manual folder.

The main risk is that a comparison states more than the program promises. I therefore rely on conventions that the existing expectations already fix: two spaces between text columns, the dash for a missing table, and JSON rows on lines that match their row numbers. The cost is a few more short runs of qm. If one of the new checks fails, the first thing to examine is whether the forms really disagree, because that is the fault these tests are meant to find.

@@ -1,9 +1,5 @@
 // qm headings, and the suite's headings over the text tables of the list
 // commands, through qm run as a program.
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +10,8 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using qm7::testing::RunQm;
+using qm7::testing::TFolderTest;
 using qm7::testing::TQmRun;
 using TLines = std::vector<std::string>;
 
@@ -27,6 +23,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs qm, which must succeed, and gives the lines it printed. Callers pick a line with at(), so
+// that a short answer fails its test and does not end the whole program.
+TLines RunLines(const std::vector<std::string>& args) {
+    const TQmRun run = RunQm(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Lines(run.out);
+}
+
+// The cells of a TSV line. An empty last cell counts too, which getline would drop.
+TLines Cells(const std::string& line) {
+    TLines cells;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 // The table holds a heading line and then one line per list type, so row N sits at lines[N + 1].
@@ -44,15 +58,41 @@
     // lt_clump_list has one column and no table; the text form shows that empty table as "-",
     // while the JSON below gives it as an empty string.
     EXPECT_TRUE(lines[17].ends_with(" 1  -")) << lines[17]; // lt_clump_list
-    const TQmRun tsv = RunQm({"headings", "--format", "tsv"});
-    // The TSV form keeps the same row order as the text form, so row 10 is lines[11], straight
-    // after the key line.
-    EXPECT_EQ(Lines(tsv.out)[0], "row\tname\ttitle\tcolumns\ttable");
-    EXPECT_EQ(Lines(tsv.out)[11], "10\tlt_concordance_list\tConcordance list\t16\t"
-                                  "QMBH_CONCORDANCE_LIST");
-    const TQmRun json = RunQm({"headings", "--format", "json"});
-    EXPECT_EQ(Lines(json.out)[6], " {\"row\":6,\"name\":\"lt_KWs_as_word_list\",\"title\":"
-                                  "\"KeyWords as WordList\",\"columns\":9,\"table\":\"\"},");
+    const TLines tsv = RunLines({"headings", "--format", "tsv"});
+    // The TSV form keeps the same row order as the text form, so row 10 is line 11, counted from
+    // the key line as line 0.
+    EXPECT_EQ(tsv.at(0), "row\tname\ttitle\tcolumns\ttable");
+    EXPECT_EQ(tsv.at(11), "10\tlt_concordance_list\tConcordance list\t16\tQMBH_CONCORDANCE_LIST");
+    const TLines json = RunLines({"headings", "--format", "json"});
+    EXPECT_EQ(json.at(6), " {\"row\":6,\"name\":\"lt_KWs_as_word_list\",\"title\":"
+                          "\"KeyWords as WordList\",\"columns\":9,\"table\":\"\"},");
+}
+
+// The TSV cells are the measure here: the text and JSON forms must give each list type the same
+// row, name, column count and table. JSON has no key line, so its row N is line N.
+TEST(HeadingsCommand, EveryFormatGivesTheSameListTypes) {
+    const TLines text = RunLines({"headings"});
+    const TLines tsv = RunLines({"headings", "--format", "tsv"});
+    const TLines json = RunLines({"headings", "--format", "json"});
+    ASSERT_EQ(tsv.size(), 44u);
+    ASSERT_EQ(text.size(), tsv.size());
+    for (size_t row = 0; row + 1 < tsv.size(); ++row) {
+        SCOPED_TRACE(tsv[row + 1]);
+        const TLines cells = Cells(tsv[row + 1]);
+        ASSERT_EQ(cells.size(), 5u);
+        EXPECT_EQ(cells[0], std::to_string(row));
+        const std::string& shown = text[row + 1];
+        EXPECT_NE(shown.find(" " + cells[0] + "  " + cells[1] + "  "), std::string::npos) << shown;
+        const std::string table = cells[4].empty() ? "-" : cells[4];
+        EXPECT_TRUE(shown.ends_with(" " + cells[3] + "  " + table)) << shown;
+        const std::string& object = json.at(row);
+        EXPECT_NE(object.find("{\"row\":" + cells[0] + ",\"name\":\"" + cells[1] + "\","),
+                  std::string::npos)
+            << object;
+        EXPECT_NE(object.find(",\"columns\":" + cells[3] + ",\"table\":\"" + cells[4] + "\"}"),
+                  std::string::npos)
+            << object;
+    }
 }
 
 // One list type gives a summary line, a column-heading line and then one line per column. Column 0
@@ -77,13 +117,13 @@
     for (const char* name : {"10", "lt_concordance_list", "concordance_list", "CONCORDANCE"})
         EXPECT_EQ(RunQm({"headings", name}).out, run.out) << name;
 
-    const TQmRun tsv = RunQm({"headings", "--format", "tsv", "word"});
-    EXPECT_EQ(Lines(tsv.out)[0], "column\tnumber\theading\thint\twidth\thelp\tsettings\tqm");
+    const TLines tsv = RunLines({"headings", "--format", "tsv", "word"});
+    EXPECT_EQ(tsv.at(0), "column\tnumber\theading\thint\twidth\thelp\tsettings\tqm");
     // A column with no hint and no qm names still has its empty cells, so each TSV line keeps
     // eight fields.
-    EXPECT_EQ(Lines(tsv.out)[1], "0\t100\tN\t\t48\t0\tnumerical\t");
-    EXPECT_EQ(Lines(tsv.out)[4], "3\t103\t%\t% of running words\t48\t4560\t"
-                                 "numerical, percent, 2 decimals, minimum 0.01\twordlist pct");
+    EXPECT_EQ(tsv.at(1), "0\t100\tN\t\t48\t0\tnumerical\t");
+    EXPECT_EQ(tsv.at(4), "3\t103\t%\t% of running words\t48\t4560\t"
+                         "numerical, percent, 2 decimals, minimum 0.01\twordlist pct");
     const TQmRun plot = RunQm({"headings", "--format", "json", "KW_plot"});
     EXPECT_NE(plot.out.find("{\"column\":6,\"number\":1206,\"heading\":\"Plot\",\"hint\":\"plot of "
                             "distribution in the text\",\"width\":480,\"help\":2390,\"settings\":"
@@ -103,6 +143,25 @@
               "own\n");
 }
 
+// Column 0 is line 3 of the text form and line 1 of the TSV form, so the text is two lines longer.
+TEST(HeadingsCommand, TextAndTsvShowTheSameColumns) {
+    for (const char* name : {"word", "concordance", "KW_plot"}) {
+        SCOPED_TRACE(name);
+        const TLines text = RunLines({"headings", name});
+        const TLines tsv = RunLines({"headings", "--format", "tsv", name});
+        ASSERT_GT(tsv.size(), 1u);
+        ASSERT_EQ(text.size(), tsv.size() + 2);
+        for (size_t column = 0; column + 1 < tsv.size(); ++column) {
+            const TLines cells = Cells(tsv[column + 1]);
+            ASSERT_EQ(cells.size(), 8u) << tsv[column + 1];
+            EXPECT_EQ(cells[0], std::to_string(column));
+            const std::string& shown = text[column + 3];
+            EXPECT_NE(shown.find(" " + cells[1] + "  " + cells[2] + "  "), std::string::npos)
+                << shown;
+        }
+    }
+}
+
 // Each bad name gives status 1, nothing on stdout and the same one-line message. This covers one
 // past the last row, the empty string, a bare prefix and a number too large for an int.
 TEST(HeadingsCommand, UnknownListTypeIsOnePlainError) {
@@ -111,8 +170,10 @@
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.err, std::string("qm: There is no list type called \"") + name +
                                "\"; qm headings lists them.\n");
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << name;
     }
+    // Row 42 is the last list type, so the refusal of "43" starts right after it.
+    EXPECT_EQ(RunQm({"headings", "42"}).status, 0);
     // "--" passes "-1" as a name rather than an option, so a negative row is refused as an unknown
     // name (status 1), not as a usage error.
     EXPECT_EQ(RunQm({"headings", "--", "-1"}).status, 1);
@@ -121,21 +182,18 @@
     EXPECT_EQ(RunQm({"headings", "--format", "xml"}).status, 2);
 }
 
-// The folder name carries the process id, so concurrent runs of the suite do not share files. In
-// the text tables of chunks and ngrams, lines[2] is the heading row taken from the suite's
+// The fixture gives the test a folder of its own and removes it even when the test fails.
+using HeadingsTables = TFolderTest;
+
+// In the text tables of chunks and ngrams, line 2 is the heading row taken from the suite's
 // headings.
-TEST(HeadingsCommand, ListTablesShowTheSuitesHeadings) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("qm_headings_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string a = (dir / "a.txt").string();
-    std::ofstream(a) << "The tide is high today. The tide is high today.\n";
-    EXPECT_EQ(Lines(RunQm({"chunks", "--min-length", "3", a}).out)[2],
+TEST_F(HeadingsTables, ListTablesShowTheSuitesHeadings) {
+    const std::string a = Write("a.txt", "The tide is high today. The tide is high today.\n");
+    EXPECT_EQ(RunLines({"chunks", "--min-length", "3", a}).at(2),
               "sentences                Freq.  Texts");
-    EXPECT_EQ(Lines(RunQm({"ngrams", "2", a}).out)[2], "Cluster     Freq.  Texts");
+    EXPECT_EQ(RunLines({"ngrams", "2", a}).at(2), "Cluster     Freq.  Texts");
     // What programs read keeps the keys.
-    EXPECT_EQ(Lines(RunQm({"ngrams", "--format", "tsv", "2", a}).out)[1], "ngram\tfreq\ttexts");
-    fs::remove_all(dir);
+    EXPECT_EQ(RunLines({"ngrams", "--format", "tsv", "2", a}).at(1), "ngram\tfreq\ttexts");
 }
 
 } // namespace
